The host check tool always loads the VST3, VST2 and LV2 copies at 48000 Hz with blocks of 512 samples. A plug-in that fails to load, or looks different to a host, at another sample rate or block size therefore goes unnoticed. Please let the user choose both on the command line, with `--rate HZ` and `--block SAMPLES`, applied to all three formats. A value that is not a whole number in a sensible range should be refused with a usage message before any plug-in is loaded. Without these options the tool should keep using 48000 and 512. The usage text should mention both options.

The tool exists to show what a host sees of the plug-in, but it only plays one particular host. The calls to `loadVst3`, `loadVst2` and `loadLv2` each carry the literals 48000.0 and 512. A user can point the tool at a different bundle, library or URI, yet has no way to ask how the same plug-in loads at 44100 Hz or with blocks of 64 samples. Those are ordinary host settings, so this is a real gap in the check.

The loader needs nothing new for this. `PluginLoader` already declares a `double sampleRate` and an `int blockSize` on all three load functions, so the limitation sits entirely in the caller. I only have to replace the literals with two variables in `main` that start at 48000 and 512, and let the command line overwrite them. One pair of values for all three formats is the right scope, because the results are easiest to compare when every format is loaded under the same conditions.

I prefer two separate options to one combined setting, because the existing options each take one value and a user often wants to vary only one of the two. `--rate` and `--block` follow the same pattern: the next argument is consumed with `argv[++i]`, and the branch is entered only if there is a next argument. If either option stands last with no value, it falls through to the handling of unmatched arguments, which probably refuses it as unknown. I accept that rather than adding a separate message for a missing value.

The paths and the URI can be passed on as text, but numbers need checking. `getIntValue` on its own is too forgiving for this: it reads the leading digits of `44.1k` and yields 44, and it yields 0 for a word. The tool would then load plug-ins with a setting that the user never meant. So I want a helper that accepts only digits and then checks the range. It also refuses more than nine characters, because any nine-digit number fits in an `int`, so the conversion cannot overflow before the range is compared.

The ranges are a judgement. For the sample rate I take 8000 to 768000, which spans the rates that audio hosts plausibly use. For the block size I take 1 to 65536, since a block of a single sample is an unusual but legitimate thing to try. Both ends are inclusive. Restricting the rate to whole hertz rules out something like 44099.5, but it lets both options share one helper, and the rates people want to check are whole numbers. The `int` rate converts exactly to the `double` that the loader expects.

Two inputs show the difference. With `--rate 96000 --block 64`, the present calls have no place for either number, since they pass 48000.0 and 512 whatever the arguments are. With the new lines all three calls receive 96000 and 64. With `--block 0`, the digits pass the first test, but 0 is below the minimum of 1, so `usage` prints `--block takes a whole number from 1 to 65536, not '0'` and the tool returns 2. The loader is constructed only after the arguments have been read, so no plug-in is loaded in that case.

The defaults have to stay exactly as they are, because a run without the new options should give the same result as today. I also leave the printed report alone. Adding the rate and block size to each heading would be tempting, but it would alter the output of every existing run, and whoever passes the options already knows the values.

The usage text and the comment at the top of the source both list the accepted options, so both need the new pair. The comment also says what happens without arguments, which is the natural place to state the two default values. The `--help` branch prints through `usage`, so it picks up the new line without further work.

A test should pin down the boundaries through the exit code and the message: 7999 and 768001 refused for `--rate`, 0 and 65537 refused for `--block`, and `44.1k`, `-64` and an empty string refused as well. It should also confirm that 8000 and 768000 get past the argument check. Whether a plug-in then loads at such an extreme rate is for the plug-in to answer, so an exit code of 1 there is a finding about the plug-in and not a parsing error.

@@ -2,8 +2,10 @@
 // sees of it.
 //
 //   trivanta-hostcheck [--vst3 BUNDLE] [--vst2 LIBRARY] [--lv2 URI]
+//                      [--rate HZ] [--block SAMPLES]
 //
-// Without arguments it checks the copies installed in ~/.vst3, ~/.vst and ~/.lv2.
+// Without arguments it checks the copies installed in ~/.vst3, ~/.vst and ~/.lv2,
+// loaded at 48000 Hz with blocks of 512 samples.
 
 #include "PluginLoader.h"
 
@@ -14,7 +16,8 @@
     int usage (const juce::String& message)
     {
         std::cerr << "trivanta-hostcheck: " << message << "\n"
-                  << "usage: trivanta-hostcheck [--vst3 BUNDLE] [--vst2 LIBRARY] [--lv2 URI]\n";
+                  << "usage: trivanta-hostcheck [--vst3 BUNDLE] [--vst2 LIBRARY] [--lv2 URI]\n"
+                  << "                          [--rate HZ] [--block SAMPLES]\n";
         return 2;
     }
 
@@ -31,6 +34,27 @@
             std::cout << "  " << line << "\n";
         return true;
     }
+
+    constexpr int minSampleRate = 8000;
+    constexpr int maxSampleRate = 768000;
+    constexpr int minBlockSize = 1;
+    constexpr int maxBlockSize = 65536;
+
+    /** Reads a whole number from minimum to maximum, both included. Returns
+        false and leaves the result alone for any other text. */
+    bool parseWholeNumber (const juce::String& text, int minimum, int maximum, int& result)
+    {
+        // Nine digits always fit in an int.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int value = text.getIntValue();
+        if (value < minimum || value > maximum)
+            return false;
+
+        result = value;
+        return true;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,6 +65,8 @@
     auto vst3 = home.getChildFile (".vst3/Trivanta.vst3");
     auto vst2 = home.getChildFile (".vst/Trivanta.so");
     juce::String lv2 = trivanta::hosting::lv2Uri;
+    int sampleRate = 48000;
+    int blockSize = 512;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -56,6 +82,20 @@
             else
                 lv2 = value;
         }
+        else if (arg == "--rate" && i + 1 < argc)
+        {
+            const juce::String value (argv[++i]);
+            if (! parseWholeNumber (value, minSampleRate, maxSampleRate, sampleRate))
+                return usage ("--rate takes a whole number from " + juce::String (minSampleRate)
+                              + " to " + juce::String (maxSampleRate) + ", not '" + value + "'");
+        }
+        else if (arg == "--block" && i + 1 < argc)
+        {
+            const juce::String value (argv[++i]);
+            if (! parseWholeNumber (value, minBlockSize, maxBlockSize, blockSize))
+                return usage ("--block takes a whole number from " + juce::String (minBlockSize)
+                              + " to " + juce::String (maxBlockSize) + ", not '" + value + "'");
+        }
         else if (arg == "--help" || arg == "-h")
         {
             usage ("prints what a host sees of the Trivanta plug-ins");
@@ -69,10 +109,10 @@
 
     trivanta::hosting::PluginLoader loader;
     juce::String error;
-    bool ok = report (loader.loadVst3 (vst3, 48000.0, 512, error), "VST3 " + vst3.getFullPathName(), error);
+    bool ok = report (loader.loadVst3 (vst3, sampleRate, blockSize, error), "VST3 " + vst3.getFullPathName(), error);
     error.clear();
-    ok = report (loader.loadVst2 (vst2, 48000.0, 512, error), "VST2 " + vst2.getFullPathName(), error) && ok;
+    ok = report (loader.loadVst2 (vst2, sampleRate, blockSize, error), "VST2 " + vst2.getFullPathName(), error) && ok;
     error.clear();
-    ok = report (loader.loadLv2 (lv2, 48000.0, 512, error), "LV2 " + lv2, error) && ok;
+    ok = report (loader.loadLv2 (lv2, sampleRate, blockSize, error), "LV2 " + lv2, error) && ok;
     return ok ? 0 : 1;
 }
